The graph in the connection monitor draws several coloured lines over an unlabelled grid. While looking at it, a user cannot tell which colour belongs to which series, what value the top of the graph stands for, or how much time lies between two vertical grid lines. To find out, they must go back to the setup tab and remember the numbers. Resting the mouse on the graph should explain it: colour, name and value range of each shown series, plus the time per grid column, matching the settings in force. The drawing itself must not change.

CConInfoGraphPage::Paint fills the widget with black, draws a grey grid and a light frame, and then draws the series. The grid part writes no text, so neither axis has a scale. Each series has its own range and its own colour, so a line at half height can mean quite different rates depending on its colour. The information exists in GraphSettings, but the graph page offers no way to see it.

The obvious alternative is to draw a legend inside Paint. I decide against it for two reasons. The page accepts sizes down to kGraphMinimum, which is 40 by 30 pixels, and text at that size would cover the curves. Paint is also static and is called directly by a benchmark at 1280 by 400, and tests may well look at its pixels. A tooltip takes no room on the graph and leaves the picture alone. It also needs no new member, because setToolTip is already part of QWidget.

The text comes from a helper, GraphLegend, which takes a GraphSettings and returns a small rich-text table. It goes through kSetupRows, so the rows follow the order of the setup page, and it skips a series whose shown value is 0, because that series has no line to explain. Each row has a cell filled with the series colour, the label from the setup row and the range from 0 to the top value. The colour goes through FromColorRef, the same conversion that the painting uses, so the cell and the line agree. The label is HTML-escaped because it ends up in markup.

The top value needs care. The model treats a range of 0 or below, read as a signed number, as 1 when it computes the polyline. If the legend printed the stored number, it would claim a scale that the graph does not use, so the helper applies the same lower bound. A shown series with colour 0x0000FF and range 5000 gets a cell of #ff0000 and the text "0 – 5000", while a range of 0 gives "0 – 1". Today the page has no tooltip in either case.

For the time axis, the loop in Paint places a vertical line every 40 pixels, and the model places one sample every 4 pixels, so one column holds ten samples. With an interval of 1000 ms that is 10 s, and with 250 ms it is 2.5 s. I want the grid distance in one place, because a legend with its own copy of 40 would become wrong as soon as someone changed the loop. It therefore becomes kGridStep, used by both, and since its value is still 40 the lines stay where they are. The sample distance belongs to the model, so kSampleStep only repeats it, and its comment says that the two must match.

The seconds are formatted with ten significant digits. The default of six would turn a very long interval into exponent notation, whereas an interval in whole milliseconds times ten never needs more than two decimals, and ten digits hold the largest 32-bit value. The time row appears even when every series is hidden, since the grid is still drawn then.

The tooltip has to follow the settings. SetSettings is where the page stores new settings in the model and asks for a repaint, so the legend is rebuilt there, from the stored settings. The constructor sets it as well, so that a page that has not yet received settings already describes what it would draw. One limit remains: samples collected under an earlier interval stay on the graph after the interval changes, and the time per column then describes only the newer ones. Correcting that would need a time stored with each sample, which is a separate matter.

A test should call SetSettings with one series shown and the others hidden, and check that the page's toolTip contains that series' label, its colour name and its range, and no hidden label. It should also pin the range of 0 shown as 1, and 2.5 s for an interval of 250 ms. A render of Paint before and after SetSettings with equal settings should give the same image, because the legend lives only in the tooltip.

@@ -5,7 +5,8 @@
  * link's statistics and passes each reading to the model, which returns rates once it has a
  * previous reading. The rates fill the table and the setup page's rate labels, and they trigger a
  * graph repaint. Settings go from the setup page into the model whenever the graph tab is
- * selected, and the timer is restarted when the interval changes.
+ * selected, and the timer is restarted when the interval changes. The graph page's tooltip is the
+ * legend of the graph and follows the settings in the model.
  */
 #include "link/ui/ConInfoDlg.h"
 
@@ -39,6 +40,10 @@
 // Used both as the graph page's minimum size and as the graph page's share of the dialog's
 // sizeHint.
 constexpr QSize kGraphMinimum(40, 30);
+// The distance of the graph's vertical grid lines in pixels.
+constexpr int kGridStep = 40;
+// The distance of two samples in pixels; it must match the points of ConInfoModel::Polyline.
+constexpr int kSampleStep = 4;
 
 // Takes red from the low byte, green from the next byte and blue from the third, and ignores the
 // top byte; for example 0x0000FF gives pure red.
@@ -81,6 +86,29 @@
 }
 
 QString Number(int64_t v) { return QString::number(v); }
+
+// The legend of the graph as rich text: colour, name and value range of every shown series, in the
+// order of the setup page, and below them the time between two vertical grid lines.
+QString GraphLegend(const GraphSettings& s)
+{
+    QString rows;
+    for (const SetupRow& r : kSetupRows) {
+        const SeriesSettings& ss = s.series[size_t(r.slot)];
+        if (!ss.shown)
+            continue;
+        // The model draws a range of 0 or below as 1, so the legend gives the same top value.
+        const int32_t top = std::max<int32_t>(int32_t(ss.range), 1);
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                               "<td align=\"right\">0 \u2013 %3</td></tr>")
+                    .arg(FromColorRef(ss.colour).name(),
+                         QString::fromStdU16String(r.label).toHtmlEscaped(), Number(top));
+    }
+    const double seconds = double(s.intervalMs) * (kGridStep / kSampleStep) / 1000.0;
+    // Ten digits hold the longest interval without an exponent.
+    rows += QStringLiteral("<tr><td></td><td>\u2194</td><td align=\"right\">%1 s</td></tr>")
+                .arg(QString::number(seconds, 'g', 10));
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
 } // namespace
 
 // ---------------------------------------------------------------- stat page
@@ -139,6 +167,7 @@
     // The graph draws at any size: a small one must never widen the monitor
     // beyond its bar.
     setMinimumSize(kGraphMinimum);
+    setToolTip(GraphLegend(m_model->settings));
 }
 
 void CConInfoGraphPage::SetSettings(const GraphSettings& s)
@@ -146,6 +175,7 @@
     // Writes into the model the dialog owns, so the next paint and the dialog both see the new
     // settings.
     m_model->settings = s;
+    setToolTip(GraphLegend(m_model->settings));
     update();
 }
 
@@ -167,8 +197,8 @@
         const int y = int((h - 3) - i * 10 * perCent);
         p.drawLine(3, y, w - 3, y);
     }
-    // Vertical grid lines every 40 pixels, starting at the left inset.
-    for (int x = 3; x <= w - 3; x += 40)
+    // Vertical grid lines every kGridStep pixels, starting at the left inset.
+    for (int x = 3; x <= w - 3; x += kGridStep)
         p.drawLine(x, 3, x, h - 3);
     p.setPen(QPen(light, 1));
     p.drawRect(3, 3, w - 7, h - 7);
